The Transform placement test compares only one coordinate of each world axis, and only one of the origin and of the world position, so a wrong sign in the other coordinate passes unnoticed. Direct calls to TransformVector and LocalCosSin are not checked. Please have both coordinates compared, and have those two calls checked after each change in the sequence. The sequence should also cover a scaled new parent, a moved middle object, and a root that is scaled and mirrored. Finally, a world position should be set and read back on all four objects, not just the leaf.

ExpectPlaced asks WorldAxes for an origin and two axes, but then looks at only part of the answer. It compares origin.x, t.position().y, ax.x and ay.y with the composed reference. The values ax.y, ay.x, origin.y and position().x are never compared, so an error confined to them goes through.

That is a real hole, because the coordinates it skips are the ones that carry the direction of a turn. Take a transform with no parent, turned by 30 degrees and scaled by (2, 0.5). Its x axis is about (1.732, 1) and its y axis about (-0.25, 0.433). If WorldAxes turned the wrong way, it would give (1.732, -1) and (0.25, 0.433). The present lines compare 1.732 with 1.732 and 0.433 with 0.433, and both pass. With all four coordinates compared, -1 against 1 and 0.25 against -0.25 both fail.

The header says that WorldAxes gives what TransformVector gives for each axis, and that LocalCosSin gives the cosine and sine of localRotation. Both are public calls with a simple contract, so I check them in ExpectPlaced, which already runs for each of the four objects after each change. For TransformVector I use the two unit vectors and the mixed vector (-3.5, 2.25), so that both axes contribute with fractions and a negative value. LocalCosSin is compared with std::cos and std::sin of the current localRotation, so an answer held over from an earlier angle shows up.

For directions I need a reference without translation. The present code gets one by transforming the unit point and subtracting o.x or o.y. That works, but repeating it for each coordinate and each vector is clumsy, and when the origin lies far out the subtraction brings in rounding that has nothing to do with the direction. Instead I give Reference an optional third argument, translated, which defaults to true. When it is false, the walk adds a zero offset in place of localPosition, while scale and rotation apply as before. Existing calls keep their meaning. A second function with its own loop would repeat the scale-then-rotate order, and the two copies could drift apart.

The order within a pass of the walk stays the same: scale first, then rotate, then add the offset. For a direction (1, 0) under the 30 degree example, s is (2, 0) and the result is (1.732, 1) plus zero. That is the x axis above, wherever the transform sits.

The list of changes gets three more entries. Once the new parent has been turned, it is also scaled unevenly by (1.5, 0.5) while the middle is still under it. After the middle is back under the root, its localPosition is set to (-2, 1.5), and then the root is scaled by (2, -2). These cover an uneven scale on a parent acquired by reparenting, a local move in the middle of the chain, and a mirrored scale at the top. The last two come at the end, so the reparenting steps before them start from the same root as today.

I pick (2, -2) for the root because it doubles and mirrors while staying exact in float. Multiplying or dividing by a power of two adds no rounding here, which matters because the last read-back has a tolerance of 1e-4 while the root sits at (100, 100). No new scale is zero, so the inverse that ExpectPlaced asks for still exists. The comment above that read-back describes the root as turned and placed only, so it has to mention the doubling and mirroring too.

After the list, the present code sets a world position on the leaf and reads it back as (3, 4). I keep that check and add a pass that places the root, the middle, the leaf and the other object in turn. Parents go first on purpose: each child then has to convert its target through parents that have only just moved. The targets start at (-6, 2.5) and step by (3, -1), so no two objects share a place and a result taken from the wrong object cannot match by accident.

The middle shows what this pins down. The root is at (-6, 2.5), turned by 90 degrees and scaled by (2, -2), and the middle's target is (-3, 1.5). The difference is (3, -1). Turned back by 90 degrees it becomes (-1, -3), and divided by the scale it becomes the local position (-0.5, 1.5). A conversion that still used the root at (100, 100) would give another local position, and the value read back would miss the target. Under the present lines, no such placement follows a move of the root at this point.

After that pass I run ExpectPlaced on all four objects, so the whole mapping is compared and not just the origin. I leave out rotation(), lossyScale() and z, because what they should give under skewed or mirrored parents is not something I can derive from the reference. All of these checks should hold with Transform as its header describes it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Where a local point lands, composed from the local values up the parents as they stand now.
-Vec2 Reference(const Transform& t, Vec2 p) {
+// With `translated` off, p is a direction: the positions are left out, while the scales and the
+// rotations still apply.
+Vec2 Reference(const Transform& t, Vec2 p, bool translated = true) {
     // Each pass takes the point from one transform's space into its parent's. With the starting
     // values of the test below, the leaf's origin is (0.5, -1), the middle scales it to (1, -0.5)
     // and turns it by 30 degrees to about (1.116, 0.067), and the root moves it to (2.116, 2.067).
@@ -23,8 +25,9 @@
         // scaled point has its own variable because both rotated coordinates need both of its
         // values.
         Vec2 s{p.x * up->localScale.x, p.y * up->localScale.y};
-        p = {s.x * std::cos(rad) - s.y * std::sin(rad) + up->localPosition.x,
-             s.x * std::sin(rad) + s.y * std::cos(rad) + up->localPosition.y};
+        const Vec2 offset = translated ? up->localPosition.xy() : Vec2{};
+        p = {s.x * std::cos(rad) - s.y * std::sin(rad) + offset.x,
+             s.x * std::sin(rad) + s.y * std::cos(rad) + offset.y};
     }
     return p;
 }
@@ -41,10 +44,27 @@
     t.WorldAxes(origin, ax, ay);
     const Vec2 o = Reference(t, {0, 0});
     EXPECT_NEAR(origin.x, o.x, 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(origin.y, o.y, 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(t.position().x, o.x, 1e-4f) << name << " after " << after;
     EXPECT_NEAR(t.position().y, o.y, 1e-4f) << name << " after " << after;
-    // The axes are directions, so the origin is taken off the transformed unit points.
-    EXPECT_NEAR(ax.x, Reference(t, {1, 0}).x - o.x, 1e-4f) << name << " after " << after;
-    EXPECT_NEAR(ay.y, Reference(t, {0, 1}).y - o.y, 1e-4f) << name << " after " << after;
+    // The axes are directions, so the positions up the parents are left out. Both coordinates of
+    // each are compared: a turn the wrong way changes the sign of ax.y and ay.x alone.
+    const Vec2 wantX = Reference(t, {1, 0}, false), wantY = Reference(t, {0, 1}, false);
+    EXPECT_NEAR(ax.x, wantX.x, 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(ax.y, wantX.y, 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(ay.x, wantY.x, 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(ay.y, wantY.y, 1e-4f) << name << " after " << after;
+    // TransformVector maps any direction the way WorldAxes maps the two unit ones.
+    for (Vec2 v : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-3.5f, 2.25f}}) {
+        const Vec2 got = t.TransformVector(v), want = Reference(t, v, false);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << name << " after " << after;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << name << " after " << after;
+    }
+    // These belong to the transform's own angle, whatever the parents do.
+    float cosine = 0, sine = 0;
+    t.LocalCosSin(cosine, sine);
+    EXPECT_NEAR(cosine, std::cos(t.localRotation * math::DEG2RAD), 1e-4f) << name << " after " << after;
+    EXPECT_NEAR(sine, std::sin(t.localRotation * math::DEG2RAD), 1e-4f) << name << " after " << after;
     // Going back divides by the scales, which magnifies rounding, so the tolerance is looser here.
     // A zero scale anywhere up the parents would leave no inverse.
     const Vec2 back = t.InverseTransformPoint(Reference(t, {2, -1}));
@@ -90,8 +110,11 @@
         {"the middle moved under another parent", [&] { mid->SetParent(other, true); }},
         {"the old root moved after it was left", [&] { root->transform().localPosition = {100, 100, 0}; }},
         {"the new parent turned", [&] { other->transform().localRotation = 33; }},
+        {"the new parent scaled", [&] { other->transform().localScale = {1.5f, 0.5f}; }},
         {"the middle taken out to the top", [&] { mid->SetParent(nullptr, false); }},
         {"and put back under the root", [&] { mid->SetParent(root, false); }},
+        {"the middle moved", [&] { mid->transform().localPosition = {-2, 1.5f, 0}; }},
+        {"the root scaled and mirrored", [&] { root->transform().localScale = {2, -2}; }},
     };
     for (const Change& c : changes) {
         // Asked first, so an answer kept from before the change would show.
@@ -103,10 +126,22 @@
     }
     // A world position set exactly is read back.
     leaf->transform().SetPosition(Vec2{3, 4});
-    // The world position has to pass back through the middle and the root, which is now turned by
-    // 90 degrees and sits at (100, 100), to become a local one.
+    // The world position has to pass back through the middle and the root, which is now doubled and
+    // mirrored, turned by 90 degrees and sits at (100, 100), to become a local one.
     EXPECT_NEAR(leaf->transform().position().x, 3, 1e-4f);
     EXPECT_NEAR(leaf->transform().position().y, 4, 1e-4f);
+    // The same holds at every depth. Parents go first, so a child's placement has to pass back
+    // through parents that have only just moved, and each object gets a place of its own.
+    Vec2 target{-6, 2.5f};
+    for (GameObject* g : {root, mid, leaf, other}) {
+        g->transform().SetPosition(target);
+        const Vec2 placed = g->transform().position().xy();
+        EXPECT_NEAR(placed.x, target.x, 1e-4f) << g->name();
+        EXPECT_NEAR(placed.y, target.y, 1e-4f) << g->name();
+        target += Vec2{3, -1};
+    }
+    for (GameObject* g : {leaf, mid, root, other})
+        ExpectPlaced(g->transform(), g->name().c_str(), "all were placed in world space");
 }
 
 }  // namespace
